The label tests are harder to maintain than they need to be. Five system-font labels are created with the same "Arial" argument spelled out, although no check depends on that name. The effects test also writes its colours, shadow offset, blur radius and outline width once when setting them and again when checking them, so changing a value means finding both copies and keeping them equal.

Please tidy this up so that the shared font name and each effect value are stated once. Every existing check must stay, with the same inputs and expected values.

Five creation calls in these tests pass "Arial" to `Label::createWithSystemFont`: the one in the metric loop, the two for `both` and `width`, the one that starts from "1", and the one for "win". The name sits between the text and the font size, which are the two arguments that decide the measured size. A reader has to skip over it each time, and may wonder whether it matters. It does not: a system font is accepted by name without any lookup, and the metric uses only the text and the font size.

The effects test has a different form of the same repetition. It sets a text colour, a shadow colour, a shadow offset, a blur radius, an outline colour and an outline width, then reads all six back against a second copy of each literal. Anyone who changes the outline colour from 90, 20, 0, 255 in the `enableOutline` call has to change it in the `getOutlineColor` check as well. Forgetting the second copy produces a failure that says nothing about `Label`.

For the font name, I add a small static helper, `systemLabel`, to the `LabelTest` fixture. It takes the text, the size and optional dimensions, and passes "Arial" itself. The dimensions default to `Size::ZERO`, which is also the default of `createWithSystemFont`, so calls that omit them build exactly the label they build now. A shared constant for the name would also remove the repeated literal, but every call would still carry an argument that has no bearing on the result. The helper leaves only the inputs that matter, and its comment records why the name is irrelevant.

The helper belongs in the fixture rather than in a free function, because it serves these tests alone and `TEST_F` bodies can reach a protected static member directly. I keep the text parameter as `const char*`, since `Case::text` has that type and the other calls pass string literals. The conversion to `std::string` still happens at the call to `createWithSystemFont`, as it does now. Alignment is not a parameter, because none of the five calls sets one.

For the effects, I name the six values as local constants at the top of the test and use each name in both the setter and the check. Locals are enough, since no other test needs these values. I considered a helper that enables all the effects and checks them together, but that would hide which getter belongs to which setter, and this pairing is what the test is about. With names such as `shadowColor` and `outlineColor`, each check reads as a statement that the value put in is the value that comes out.

Sharing a constant between the input and the expected value could weaken a test if the expected value were computed by the code. Here every check is a plain round trip, and the constants are `const`, so the label cannot alter them through the references it receives. The three colours remain distinct from one another, so a label that returned the outline colour as the shadow colour would still fail. The blur radius of 2 and the outline width of 4 also still differ.

Two examples show that the behaviour is unchanged. For "ab\ncd" at size 10 with `Size(100, 0)`, the present call gives a content size of 100 by 20: the given width, and two lines of 10. `systemLabel("ab\ncd", 10, Size(100, 0))` forwards the same four values, so the result is again 100 by 20. In the effects test, the shadow goes in with colour 0, 0, 0, 128, offset 3, -3 and blur radius 2, and the getters are compared with those same numbers both before and after.

No new case is needed, since the existing assertions already pin down what matters here, and all of them stay in their present order. The metric loop still compares the created label and `Label::measure` with the same `c.expected`. The effects test still ends by checking that `disableEffect` clears both the shadow and the outline.

@@ -15,7 +15,14 @@
 using pf::Label;
 using pf::Size;
 
-class LabelTest : public pf::test::ResourceFixture {};
+class LabelTest : public pf::test::ResourceFixture {
+protected:
+    // A label in a system font. The font's name is fixed here because no check depends on it: the
+    // metric uses only the text and the font size.
+    static Label* systemLabel(const char* text, float size, const Size& dimensions = Size::ZERO) {
+        return Label::createWithSystemFont(text, "Arial", size, dimensions);
+    }
+};
 
 TEST_F(LabelTest, MetricFollowsCodePointsAndLines) {
     struct Case {
@@ -36,18 +43,18 @@
         {"", 10, Size(0, 0)},
     };
     for (const Case& c : cases) {
-        Label* label = Label::createWithSystemFont(c.text, "Arial", c.size);
+        Label* label = systemLabel(c.text, c.size);
         EXPECT_EQ(label->getContentSize(), c.expected) << c.text;
         EXPECT_EQ(Label::measure(c.text, c.size), c.expected) << c.text;
     }
 }
 
 TEST_F(LabelTest, DimensionsOverrideTheMetric) {
-    Label* both = Label::createWithSystemFont("abcdef", "Arial", 10, Size(100, 50));
+    Label* both = systemLabel("abcdef", 10, Size(100, 50));
     EXPECT_EQ(both->getContentSize(), Size(100, 50));
     // A zero dimension falls back to the metric: the width is the given 100, the height two lines
     // of 10.
-    Label* width = Label::createWithSystemFont("ab\ncd", "Arial", 10, Size(100, 0));
+    Label* width = systemLabel("ab\ncd", 10, Size(100, 0));
     EXPECT_EQ(width->getContentSize(), Size(100, 20));
     // Zero for both returns the label to its measured size, 2 * 5 by 2 * 10.
     width->setDimensions(0, 0);
@@ -55,7 +62,7 @@
 }
 
 TEST_F(LabelTest, SetStringResizesAtOnce) {
-    Label* label = Label::createWithSystemFont("1", "Arial", 30);
+    Label* label = systemLabel("1", 30);
     EXPECT_EQ(label->getAnchorPoint(), pf::Vec2(0.5f, 0.5f));
     label->setString("12345");
     EXPECT_EQ(label->getString(), "12345");
@@ -82,18 +89,24 @@
 }
 
 TEST_F(LabelTest, EffectsAreRecorded) {
-    Label* label = Label::createWithSystemFont("win", "Arial", 24);
-    label->setTextColor(Color4B{255, 200, 0, 255});
-    label->enableShadow(Color4B{0, 0, 0, 128}, Size(3, -3), 2);
-    label->enableOutline(Color4B{90, 20, 0, 255}, 4);
-    EXPECT_EQ(label->getTextColor(), (Color4B{255, 200, 0, 255}));
+    const Color4B textColor{255, 200, 0, 255};
+    const Color4B shadowColor{0, 0, 0, 128};
+    const Size shadowOffset(3, -3);
+    const int blurRadius = 2;
+    const Color4B outlineColor{90, 20, 0, 255};
+    const int outlineSize = 4;
+    Label* label = systemLabel("win", 24);
+    label->setTextColor(textColor);
+    label->enableShadow(shadowColor, shadowOffset, blurRadius);
+    label->enableOutline(outlineColor, outlineSize);
+    EXPECT_EQ(label->getTextColor(), textColor);
     EXPECT_TRUE(label->isShadowEnabled());
-    EXPECT_EQ(label->getShadowColor(), (Color4B{0, 0, 0, 128}));
-    EXPECT_EQ(label->getShadowOffset(), Size(3, -3));
-    EXPECT_EQ(label->getShadowBlurRadius(), 2);
+    EXPECT_EQ(label->getShadowColor(), shadowColor);
+    EXPECT_EQ(label->getShadowOffset(), shadowOffset);
+    EXPECT_EQ(label->getShadowBlurRadius(), blurRadius);
     EXPECT_TRUE(label->isOutlineEnabled());
-    EXPECT_EQ(label->getOutlineColor(), (Color4B{90, 20, 0, 255}));
-    EXPECT_EQ(label->getOutlineSize(), 4);
+    EXPECT_EQ(label->getOutlineColor(), outlineColor);
+    EXPECT_EQ(label->getOutlineSize(), outlineSize);
     // One call clears shadow and outline together.
     label->disableEffect();
     EXPECT_FALSE(label->isShadowEnabled());
